The order queue tests on split orders stop at the queue. They check how a large order is divided and how a change is spread over the parts, but not what the trade server then receives. Extend the tests to the sent frames, so that adds, changes and deletes are checked for request type, order number, quantity and price and quantity differences. Also cover deleting a whole split order, acting on a single part of one, and a change whose first send fails. A wrong frame here alters a live order, so these results need to be pinned down.

The split order tests look at `MRList` and stop there. After a large order is divided, the test compares quantities, references and order numbers of the queued entries. After a change is spread over the parts, it checks `RequestType`, `Order.OrderNo`, `Order.Qty` and `QtyDiff` of the queued entries, then calls `ClearMRList`. The requests are thrown away before `PollMRList` can turn them into frames, so these tests do not establish what the link is asked to carry.

That matters because a queued entry and a frame are two different things. `PollMRList` hands the fields to `SendOrderReq` one by one, and `priceDiff` and `qtyDiff` are neighbouring `int32_t` parameters there. If they were swapped, the queue would still look right and the server would be told something else about a live order. The comparison has to be made on the frame to notice this.

The fixture is already most of the way there. `TakeSent` decodes the action, the order fields, the request number and `QtyDiff` from each captured body. It does not decode the price difference, and it does not look at the message id or class that the recording link keeps with each frame. I want to fill those two gaps first and then let the split tests run through to the link.

For the price difference I need its tag. The comment on `PriceDiff` in `TOrderReqData` gives it as 86, next to 87 for `QtyDiff` and 91 for `RequestNo`. I use the number with a short comment that says where it comes from, rather than assume the name of a constant. The field is an `int32_t` like `QtyDiff`, so `GetInt32` is the matching read, provided the sender writes it with the same width, which it probably does.

The id and class checks belong inside `TakeSent`, because a body decoded as an order request only makes sense if the frame is one. With `kMsgOrder` and `kMsgClassRequest` expected there, every test that reads frames through this function gets the check without repeating it. I use `EXPECT_EQ` because the function returns a vector, and a fatal assertion needs a void function.

Take the large order first. The 7000 lots are queued as 3000, 3000 and 1000. Today the test is satisfied once those three entries agree in their reference. With the new lines it also polls the queue and expects three frames of type `kReqAddOrder` with the same quantities, both differences at 0 and the reference of the queued parts. The three request numbers must be distinct, and `SentOrderList` must hold 3 entries, since each part is an order of its own to the server.

I compare the reference on the frame with `EXPECT_STREQ`, whereas the queue check compares all 16 bytes. The stricter comparison is already made where the parts are built. On the frame the readable text is what later identifies the split order, so I do not want the test to depend on how bytes behind the terminator travel.

Next, the change that is spread over the parts. The queue holds a delete of order 3 and a change of order 2 to 500 lots with `QtyDiff` 500. In place of `ClearMRList` I poll, which empties the queue as well, and I check that it does. The frames must then say the same: a delete for 3, followed by a change for 2 with `Qty` 500, `qtyDiff` 500 and `priceDiff` 0. Checking the 0 next to the 500 is what would expose a swap of the two differences.

The price change is the weakest of the present checks, because it only counts three entries. With `change.Price` at 101 and a difference of -1, three entries that still carried the price 100 would satisfy it. The new lines poll and require in each frame a change with `Price` 101, `priceDiff` -1 and `qtyDiff` 0. The count of 3 stays as it is.

Two actions on split orders deserve cases of their own. Deleting the whole order should send a delete for orders 1, 2 and 3. I add a fourth order with the same product, side, price and quantity but without a reference, so that the test fails if parts are matched by anything looser than the reference. The header does not promise an order for these deletes, so I collect the numbers in a `std::set` and do not pin a sequence that nobody has stated. That calls for the `<set>` header.

The other action is the one on a single part, with `allParts` false. I change order 2 from 1000 to 700 lots with a difference of 300, and expect exactly one frame, for order 2, with 700 and 300. A delete with `allParts` false must likewise give one frame for order 2. This is the counterpart to the whole-order case: an implementation that ignored the flag would pass one of the two tests and fail the other.

Finally, a change whose send fails at first. The header of the queue says that a request keeps its number from the first attempt, and `links/Updateacc.h` says that `RecordSentOrder` is for adds. I insert order 7, queue a change of 5 lots at 100 to 3 lots at 101, and let the link answer -57 once. The entry must stay with a nonzero number, and the later frame must carry that number with the differences -1 and 2. A delete of the same order then follows.

For the sent-order list in that test I compare with the count taken after the insert, not with 0. Confirmed orders are kept in `SentOrderList` too, so the insert of order 7 probably leaves an entry there already. What the test should say is that neither the change nor the delete adds one, and a comparison of before and after says exactly that.

Three tests now need the same three parts in the account, so I move the loop that inserts them into the fixture as `InsertSplitParts`, together with its remark about the common reference. It keeps `ASSERT_EQ` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Nothing outside the tests changes, and the values of the parts stay the same: numbers 1 to 3, 1000 lots each, at 100.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "core/Clock.h"
 #include "core/Msgdata.h"
@@ -47,6 +48,7 @@
         uint8_t type;
         TAccOrder order;
         int32_t requestNo;
+        int32_t priceDiff;
         int32_t qtyDiff;
         std::string text;
     };
@@ -64,7 +66,11 @@
             body.GetUInt8(tag::Action, &s.type);
             TTccLink::GetOrderFields(body, s.order);
             body.GetInt32(tag::AccountRequestNo, &s.requestNo);
+            body.GetInt32(86, &s.priceDiff); // the tag stated at TOrderReqData::PriceDiff
             body.GetInt32(tag::QtyDiff, &s.qtyDiff);
+            // The fields mean what they say only in an order request.
+            EXPECT_EQ(frame.id, kMsgOrder);
+            EXPECT_EQ(frame.msgClass, kMsgClassRequest);
             uint32_t length = 0;
             // The remark is read by its length, not up to a terminator. A frame without one leaves
             // the text empty, which the approval tests compare against.
@@ -74,6 +80,18 @@
         }
         tcc_.sent.clear();
         return out;
+    }
+
+    // Puts a split order into the account: orders 1, 2 and 3 of 1000 lots each at 100. All parts
+    // carry one reference in the generated form; that is what ties them together as one split
+    // order.
+    static void InsertSplitParts()
+    {
+        for (int32_t no : {1, 2, 3}) {
+            TAccOrder part = MakeOrder("HSIF6", 'B', 1000, 100, no);
+            std::memcpy(part.Ref, "@SO1093015", 10);
+            ASSERT_EQ(UpdateAccOrder(0, kActionInsert, "ACC1", part), 0);
+        }
     }
 };
 
@@ -128,6 +146,23 @@
     EXPECT_TRUE(std::regex_match(std::string(queue[0].Order.Ref), std::regex("@SO[0-9][0-9]{6}")));
     EXPECT_TRUE(IsSplitOrderRef(queue[0].Order));
 
+    // To the server each part is an add of its own: it has its own request number and its own
+    // sent-order entry, and only the reference tells that the parts belong together.
+    PollMRList();
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    std::set<int32_t> numbers;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].type, kReqAddOrder);
+        EXPECT_EQ(sent[i].order.Qty, expected[i]);
+        EXPECT_STREQ(sent[i].order.Ref, queue[0].Order.Ref);
+        EXPECT_EQ(sent[i].priceDiff, 0);
+        EXPECT_EQ(sent[i].qtyDiff, 0);
+        numbers.insert(sent[i].requestNo);
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(SentOrderList->Count(), 3);
+
     // Ten more splits bring the counter digit round to the same one again.
     const char digit = queue[0].Order.Ref[3];
     // The same order object is passed each time, so this also shows that it can be split again
@@ -152,13 +187,7 @@
 // changed to 500 lots, and part 1 has nothing left to lose.
 TEST_F(OrderQueue, ChangingASplitOrderWalksItsPartsFromTheLast)
 {
-    for (int32_t no : {1, 2, 3}) {
-        TAccOrder part = MakeOrder("HSIF6", 'B', 1000, 100, no);
-        // All parts carry one reference in the generated form; that is what ties them together as
-        // one split order.
-        std::memcpy(part.Ref, "@SO1093015", 10);
-        ASSERT_EQ(UpdateAccOrder(0, kActionInsert, "ACC1", part), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertSplitParts());
     // A copy of the stored order, so the new price set further down does not alter the account's
     // own list.
     TAccOrder change = *ClientAcc.AccOrderList->At(0);
@@ -172,12 +201,112 @@
     EXPECT_EQ(queue[1].Order.Qty, 500);
     EXPECT_EQ(queue[1].QtyDiff, 500);
 
-    ClearMRList();
+    // The frames say the same as the queue did, and the quantity difference does not turn up as a
+    // price difference.
+    PollMRList();
+    EXPECT_EQ(GetMRListCount(), 0);
+    auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, kReqDeleteOrder);
+    EXPECT_EQ(sent[0].order.OrderNo, 3);
+    EXPECT_EQ(sent[1].type, kReqChangeOrder);
+    EXPECT_EQ(sent[1].order.OrderNo, 2);
+    EXPECT_EQ(sent[1].order.Qty, 500);
+    EXPECT_EQ(sent[1].qtyDiff, 500);
+    EXPECT_EQ(sent[1].priceDiff, 0);
+
     change.Price = 101; // a new price changes every part
     // The price difference is old minus new, 100 - 101 = -1. With no quantity to take off, all
     // three parts are still queued, because each needs the new price.
     ASSERT_EQ(AddReqForAccountOrders(kReqChangeOrder, "ACC1", change, -1, 0, true), 0);
     EXPECT_EQ(GetMRListCount(), 3);
+    PollMRList();
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.type, kReqChangeOrder);
+        EXPECT_EQ(s.order.Price, 101);
+        EXPECT_EQ(s.priceDiff, -1);
+        EXPECT_EQ(s.qtyDiff, 0);
+    }
+}
+
+// Order 4 equals the parts in everything but the reference, so it must survive. The numbers are
+// compared as a set, because the sequence of the deletes is not promised.
+TEST_F(OrderQueue, DeletingASplitOrderSendsADeleteForEachOfItsParts)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertSplitParts());
+    ASSERT_EQ(UpdateAccOrder(0, kActionInsert, "ACC1", MakeOrder("HSIF6", 'B', 1000, 100, 4)), 0);
+    TAccOrder order = *ClientAcc.AccOrderList->At(0);
+    ASSERT_EQ(AddReqForAccountOrders(kReqDeleteOrder, "ACC1", order, 0, 0, true), 0);
+    PollMRList();
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    std::set<int32_t> orders;
+    for (const Sent& s : sent) {
+        EXPECT_EQ(s.type, kReqDeleteOrder);
+        orders.insert(s.order.OrderNo);
+    }
+    EXPECT_EQ(orders, (std::set<int32_t>{1, 2, 3}));
+}
+
+// Without allParts the action concerns the given part alone, although its reference marks it as
+// one of three.
+TEST_F(OrderQueue, ActingOnOnePartOfASplitOrderLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertSplitParts());
+    TAccOrder part = *ClientAcc.AccOrderList->At(1);
+    ASSERT_EQ(part.OrderNo, 2);
+    part.Qty = 700;
+    ASSERT_EQ(AddReqForAccountOrders(kReqChangeOrder, "ACC1", part, 0, 300, false), 0);
+    PollMRList();
+    auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kReqChangeOrder);
+    EXPECT_EQ(sent[0].order.OrderNo, 2);
+    EXPECT_EQ(sent[0].order.Qty, 700);
+    EXPECT_EQ(sent[0].qtyDiff, 300);
+
+    ASSERT_EQ(AddReqForAccountOrders(kReqDeleteOrder, "ACC1", part, 0, 0, false), 0);
+    PollMRList();
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kReqDeleteOrder);
+    EXPECT_EQ(sent[0].order.OrderNo, 2);
+}
+
+// A change that cannot be sent at once waits like an add does, with its number and differences.
+// Unlike an add, neither it nor a delete makes a new entry in the sent-order list.
+TEST_F(OrderQueue, ChangeSurvivesAFailedSendAndIsNotRecordedAsANewOrder)
+{
+    TAccOrder order = MakeOrder("HSIF6", 'B', 5, 100, 7);
+    ASSERT_EQ(UpdateAccOrder(0, kActionInsert, "ACC1", order), 0);
+    const int32_t recorded = SentOrderList->Count();
+    order.Price = 101;
+    order.Qty = 3;
+    ASSERT_EQ(AddReq(kReqChangeOrder, "ACC1", order, -1, 2, nullptr, 0), 0);
+    tcc_.result = -57;
+    PollMRList();
+    ASSERT_EQ(GetMRListCount(), 1);
+    const int32_t number = Queue()[0].RequestNo;
+    EXPECT_NE(number, 0);
+    tcc_.result = 0;
+    PollMRList();
+    auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kReqChangeOrder);
+    EXPECT_EQ(sent[0].requestNo, number);
+    EXPECT_EQ(sent[0].order.OrderNo, 7);
+    EXPECT_EQ(sent[0].priceDiff, -1);
+    EXPECT_EQ(sent[0].qtyDiff, 2);
+
+    ASSERT_EQ(AddReq(kReqDeleteOrder, "ACC1", order, 0, 0, nullptr, 0), 0);
+    PollMRList();
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, kReqDeleteOrder);
+    EXPECT_EQ(sent[0].order.OrderNo, 7);
+    EXPECT_EQ(SentOrderList->Count(), recorded);
 }
 
 TEST_F(OrderQueue, PollSendsInOrderAndRecordsEachAddOnce)
